The line editor tests check what a run leaves in the history file, but they never follow that file from one real run into another. Someone who ends the shell with Ctrl-D and starts it again expects Up to reach the lines typed before. Please cover that: two runs one after the other in the same home directory, where the second steps back past its own line to one typed in the first, an empty line takes no place in the history, and the file holds both runs' lines in order. The existing checks must all stay.

The test that covers the editing keys finishes by typing "@prompt", sending Ctrl-D, and comparing `.velk_history` with `expected_history`. That pins down the bytes that one run leaves behind, and then the test is over. No second child is started on a file that a first child has written. The neighbouring history test ends by expecting "older\nnewest\nolder\nnewest\n", so its file probably starts from two lines that the test itself prepares.

The two halves are therefore checked apart. Writing is checked against a string, and reading is probably checked against a prepared file. What a user relies on is the whole path: a run creates the file, ends in the normal way, and a later run offers those lines again. The halves make it very likely that this works, but no test would fail if ending one run and starting the next upset the file in between. The gap is in coverage, and I know of no fault in the editor.

A second run needs the same ending as the first, and that ending is currently written out inside the keys test: the "@prompt" line, the wait for raw mode, Ctrl-D, the "end" report, exit code 7 and the restored terminal settings. I need it twice more, so I move it into a helper, `end_at_prompt`, next to `type_line`. Copying those lines into each run would also work, but three copies of one sequence drift apart easily. Letting the `PtyChild` destructor kill the first child would be shorter still, but then the first run would not end as a user ends it, which is the point of the test.

Every check in that sequence moves unchanged into the helper, so the keys test verifies as much as before. One detail differs. The helper is a void function, so a failing `ASSERT_TRUE` on raw mode leaves the helper and not the test. The keys test then still goes on to compare the history file. The failure is recorded either way, and the extra comparison does no harm. The line `expected_history += "@prompt\n"` stays in the keys test, because "@prompt" is entered like any other line and belongs in the file.

In the new test, the first run types "first", then an empty line, then ends through the helper. The file should then hold "first\n@prompt\n", with nothing for the empty line. I make this an `ASSERT_EQ`, because a second run on a wrong file would only add confusing failures. The second run types "second" and then presses Up three times before Enter. The first Up gives "second", the next gives "@prompt" from the earlier run, and the third gives "first", so the report must be "[first]". If the empty line had taken a place in the history, three Ups would stop on it and the report would be "[]".

The recalled line is entered again, so it is recorded again. After the second run has ended, the file must be "first\n@prompt\nsecond\nfirst\n@prompt\n". This exact comparison shows that the second run adds to the file and neither rewrites nor reorders what the first one left. Under the present tests, the same typed input is compared with the file once at most, and no new process reads it back.

The order of the typed lines matters for a practical reason. Entering "@prompt" switches the child to reading as the shell's prompt, so the second run must not recall that line and enter it halfway through. Three Ups pass over it and stop on "first". I also avoid entering the same text twice in a row, so the expectation does not depend on how the editor treats adjacent duplicates.

Each run gets its own block with its own `PtyChild`, so the first terminal and pipe are closed before the second child starts. Because both runs go through the same helper, a bare failure there would not say which run it came from. A `SCOPED_TRACE` in each block names it. The comment at the top of the file lists what the tests cover, so it should mention the history going from one run to the next as well.

@@ -1,7 +1,8 @@
 // tests/unit/builtins/line_editor_pty_test.cpp — input at a terminal goes
-// through the line editor: the editing keys, the history within a run and in
-// the history file, the prompt taken over from print, Ctrl-D ending the run
-// and Ctrl-C ending the program with the terminal put back.
+// through the line editor: the editing keys, the history within a run, in the
+// history file and from one run to the next, the prompt taken over from print,
+// Ctrl-D ending the run and Ctrl-C ending the program with the terminal put
+// back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -62,6 +63,18 @@
     return reported;
 }
 
+// Ends the child's run as a user of the shell does: after "@prompt" it reads
+// as the shell's prompt, where Ctrl-D on an empty line ends the run.
+void end_at_prompt(PtyChild& child, std::string& screen) {
+    EXPECT_EQ(type_line(child, "@prompt\r", screen), "[@prompt]");
+    ASSERT_TRUE(wait_for_raw_mode(child));
+    type_keys(child, "\x04");
+    EXPECT_EQ(read_report(child), "end");
+    int status = wait_for_end(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    expect_settings_restored(child, "after the end of input");
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -103,14 +116,8 @@
     // Ctrl-D on an empty line: a program's read gives "" and the next read
     // waits again; at the shell's prompt it ends the run.
     EXPECT_EQ(type_line(child, "\x04", screen), "[]") << "Ctrl-D at a program's read";
-    EXPECT_EQ(type_line(child, "@prompt\r", screen), "[@prompt]");
+    end_at_prompt(child, screen);
     expected_history += "@prompt\n";
-    ASSERT_TRUE(wait_for_raw_mode(child));
-    type_keys(child, "\x04");
-    EXPECT_EQ(read_report(child), "end");
-    int status = wait_for_end(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
-    expect_settings_restored(child, "after the end of input");
     EXPECT_EQ(read_file(home.path / ".velk_history"), expected_history);
 }
 
@@ -123,6 +130,31 @@
     EXPECT_EQ(type_line(child, "\x1b[A\x1b[A\r", screen), "[older]");
     EXPECT_EQ(type_line(child, "\x1b[A\x1b[A\r", screen), "[newest]");
     EXPECT_EQ(read_file(home.path / ".velk_history"), "older\nnewest\nolder\nnewest\n");
+}
+
+// Two runs one after the other in the same home: the second steps back past
+// its own line into those of the first, where the empty line left no trace.
+TEST(LineEditorPty, ASecondRunRecallsTheLinesOfTheFirst) {
+    TemporaryHome home;
+    std::string screen;
+    {
+        SCOPED_TRACE("the first run");
+        PtyChild child;
+        start(child, [&](int fd) { return read_lines(fd, home.path, nullptr); }, ChildOutput::Terminal);
+        EXPECT_EQ(type_line(child, "first\r", screen), "[first]");
+        EXPECT_EQ(type_line(child, "\r", screen), "[]");
+        end_at_prompt(child, screen);
+    }
+    ASSERT_EQ(read_file(home.path / ".velk_history"), "first\n@prompt\n");
+    {
+        SCOPED_TRACE("the second run");
+        PtyChild child;
+        start(child, [&](int fd) { return read_lines(fd, home.path, nullptr); }, ChildOutput::Terminal);
+        EXPECT_EQ(type_line(child, "second\r", screen), "[second]");
+        EXPECT_EQ(type_line(child, "\x1b[A\x1b[A\x1b[A\r", screen), "[first]");
+        end_at_prompt(child, screen);
+    }
+    EXPECT_EQ(read_file(home.path / ".velk_history"), "first\n@prompt\nsecond\nfirst\n@prompt\n");
 }
 
 // The prompt print left on the line is written again by the editor from the
